An expression built from two formula references, such as "{@A} + {@B}", is currently taken for one reference, and its formula name is reported as "A} + {@B". Callers that ask whether a text is a formula reference therefore get a wrong yes, and name lookups search for a mangled fragment. We want a text to count as a reference only when it is one "{@Name}" from start to end, with the name ending at the first closing brace. When a formula's name is asked for, such an expression should come back whole, apart from surrounding spaces. Proper references must keep giving the same names.

formulaReferenceName decides whether a text is a formula reference by looking at its two ends only. It checks for the "{@" opening and for a "}" as the last character, and then returns everything in between. Nothing checks that the final brace closes the reference that the text opens with, so any expression that starts with one reference and ends with some other closing brace passes the test.

Take "{@A} + {@B}", which is 11 characters long. Both end checks succeed today, and text.mid(2, 8) returns "A} + {@B" as the formula's name. A field reference at the end has the same effect: "{@A} + {Orders.Total}" gives "A} + {Orders.Total". Neither text is a reference, yet the function returns a value where it should return std::nullopt.

This matters because callers use the result in two ways. The print engine API tests formulaReferenceName(text.trimmed()) as a plain yes or no, and the report loader acts on the name whenever it is not empty. formulaName also relies on it, and the API passes the result of formulaName to formulaIndex. An expression therefore leads to a search for a fragment that nobody typed, and any message built from that name would probably show the fragment too.

The missing rule is that a reference ends at its first "}". I put it in a small file-local helper, leadingReferenceLength, which returns how many characters the reference at the start of a text takes, braces included, or 0 when there is none. If the text starts with "{@", the helper returns the position of the first "}" plus one. An unclosed text such as "{@Total" yields 0 without a separate branch, because indexOf returns -1. formulaReferenceName then accepts a text only if that length is not 0 and equals text.size(). The test against 0 is needed for an empty text, where both numbers would otherwise be 0 and match.

With this rule "{@A} + {@B}" has a leading reference of 4 characters against a size of 11, so the result is std::nullopt. "{@Total}" has its first closing brace at index 7, which gives a length of 8, equal to the size, and text.mid(2, 5) still returns "Total". "{@}" has length 3 and still gives an empty name rather than std::nullopt. That distinction has to stay, because the loader checks for the empty name itself.

I considered searching the extracted name for a second "{@" instead. That would catch two formula references but miss "{@A} + {Orders.Total}", as well as a stray brace in "{@Total}}". Making each caller check the text would repeat the rule in several places. Leaving formulaReferenceName alone and guarding only formulaName would not help the callers that use the former directly. The first closing brace covers these cases with one comparison.

formulaName needs no new branch. When formulaReferenceName returns std::nullopt, an expression starting with "{" does not match the "@" form either and reaches the final return, so it comes back trimmed but otherwise whole. I add a comment there, because that return now serves more than plain names. One consequence is worth knowing: a formula whose name itself contains "}" can no longer be given in the braced form, so "{@a}b}" is not read as "a}b". The forms "a}b" and "@a}b" still work in formulaName. I accept this because the braced form has no way to mark such a brace as part of the name.

A test should pin down that formulaReferenceName returns std::nullopt for "{@A} + {@B}", "{@A} + {Orders.Total}", "{@Total}}", "{@Total" and an empty text. It should also check that "{@Total}" gives "Total", that "{@}" gives an empty name, and that spaces inside the braces are kept by formulaReferenceName. For formulaName, " {@A} + {@B} " should give "{@A} + {@B}", while " {@ Total } ", "@Total" and "Total" should all still give "Total".

@@ -1,9 +1,9 @@
 /*
  * Provides name lookups and helpers for a report definition. Tables, formulas and parameters are
- * found by name ignoring case, and case-folded keys compare names and columns. Formula references
- * in the "{@name}" form are read here, and a table location is written as text. Section codes are
- * checked and given default names, and an object's font takes whatever it leaves unset from its
- * section, then from the report.
+ * found by name ignoring case, and case-folded keys compare names and columns. A text that is one
+ * formula reference in the "{@name}" form is told from an expression here, and a table location is
+ * written as text. Section codes are checked and given default names, and an object's font takes
+ * whatever it leaves unset from its section, then from the report.
  */
 #include "printengine/model/reportdefinition.h"
 
@@ -20,6 +20,16 @@
         if (list.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+qsizetype leadingReferenceLength(const QString &text)
+{
+    // The length of the formula reference the text starts with, braces included, or 0 when it
+    // starts with none. The first "}" closes a reference, so "{@A} + {@B}" gives 4.
+    if (!text.startsWith(QLatin1String("{@")))
+        return 0;
+    // An unclosed reference gives 0 too, as indexOf answers -1.
+    return text.indexOf(QLatin1Char('}')) + 1;
 }
 
 } // namespace
@@ -67,11 +77,13 @@
 
 std::optional<QString> formulaReferenceName(const QString &text)
 {
-    // Needs both the "{@" opening and the "}" ending: "{@Total}" gives "Total", and "{@}" gives an
-    // empty name.
-    if (!text.startsWith(QLatin1String("{@")) || !text.endsWith(QLatin1Char('}')))
+    // The reference must take up the whole text: "{@Total}" gives "Total", and "{@}" gives an empty
+    // name, but "{@A} + {@B}" is an expression although it starts and ends like a reference.
+    const qsizetype length = leadingReferenceLength(text);
+    if (length == 0 || length != text.size())
         return std::nullopt;
-    return text.mid(2, text.size() - 3);
+    // Without the two characters of "{@" and the closing "}".
+    return text.mid(2, length - 3);
 }
 
 QString formulaName(const QString &name)
@@ -82,6 +94,8 @@
         return inner->trimmed();
     if (n.startsWith(QLatin1Char('@')))
         return n.mid(1).trimmed();
+    // A plain name, or a text that is not one single reference: the trimmed "{@A} + {@B}" comes
+    // back whole, so a lookup is made with the text as given and not with a fragment of it.
     return n;
 }
 
